The end-to-end cases that promise a folder stays as it was say only that it did not when they fail. They do not say which file appeared, vanished or changed, and a folder that cannot be listed counts as an empty one. We want a failure to name each difference, and a failed listing to fail the case. The relative-name case should also show that cancelling the dialog already leaves both folders alone. A session ending during a conversion should be covered for a folder with no earlier image too, because nothing may appear there.

Two cases here rest on the same promise, that a folder is as it was. Both take Files_In before and after, compare the two vectors with ==, and hand the boolean to Check with a fixed sentence. When such a check fails, all I learn is that the vectors differ. For the session-end case the sentence even lists three possible causes: a temporary file, a changed earlier image, or a backup. The reader has to rerun the case and look into the folder to find out which one it was.

Files_In has a second weakness. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty vector, which is also what a really empty folder gives. If the listing fails both times, the two empty vectors are equal and the check passes without having looked at anything. If only the first listing fails, the case fails later and blames the program for files that were there all along. The loop also treats any FALSE from FindNextFileW as the end of the folder, so a listing that breaks off halfway looks complete.

I therefore make Files_In strict. It fails the case through Check when the search cannot start. After the loop it reads GetLastError before FindClose can disturb it, and it accepts only ERROR_NO_MORE_FILES as the end. Read_File inside the loop may set the last error too, but the value I read comes from the FindNextFileW call that ended the loop, so that does not matter.

The result becomes a std::map from name to bytes instead of a vector of pairs. The comparison needs to look a file up by name, and with a map that is a plain find. It also removes any dependence on the order in which the file system lists entries: today a file that is deleted and created again with the same bytes could compare as different only because it moved in the listing. What the cases promise is names and bytes, and the map holds exactly that.

Subfolders need a decision, because the present loop passes every entry except the two dot entries to Read_File, and I would have to check what that does with a folder. None of the compared folders has a subfolder when its first snapshot is taken, so recursion buys nothing. I record a subfolder under its name with a trailing backslash and no bytes. If the program ever left one behind, it would be reported as new.

The comparison itself goes into Differences, which returns one line for each file that is gone, changed or new, and an empty string when there is none. For a changed file it gives both sizes and the number of leading bytes that agree, found with the four-iterator std::mismatch, which is safe for different lengths. I do not print the bytes, because the input in the session-end case is 60'000'000 bytes long. Check_As_It_Was then takes the second snapshot and appends those lines to the sentence the case supplies.

The relative-name case gives a good example. The other folder holds s.hex with a record for AA BB, and an s.bin of 20 bytes, "someone else's image". Suppose the program wrongly converted that file, and the image came out as the two bytes AA BB. The present line would fail with "the other folder as it was" and nothing more. The new one would add "changed: s.bin, 20 bytes before and 2 now, the first 0 the same", which points straight at a relative name resolved in the wrong folder.

The session-end case gives another. If the program ended but left a temporary file of, say, 4096 bytes called x.tmp, the present check would print its sentence about the temporary file, the earlier image and the backup, whichever had gone wrong. The new check prints "new: x.tmp, 4096 bytes", so the other two causes are ruled out at once. When nothing differs, Differences is empty and Check passes as it does today.

The relative-name case looks at the other folder only once, at its very end, after the dialog has been cancelled and a name has been typed and converted. A change made by the cancelled dialog would therefore be blamed on the conversion. I take a snapshot of the start folder as well, and compare both folders as soon as the current folder is back where the program started. Nothing has asked for a conversion by then, so both must still hold what the case wrote. After the conversion I compare only the other folder in full, because the start folder has rightly gained s.bin, and the existing check of that image against kImage stays.

The session-end case always starts with an earlier large.bin. That covers keeping the old image, but not the situation where there is no image yet and a half-written one could be left under the final name. The promise is the same, that the folder is as it was, so it should hold there too. In that folder a large.bin after the session ends would simply be a new file, and the comparison names it as such.

Both situations need the same steps: write the large input, take the snapshot, start the conversion, wait for the bar, send the two session messages and wait for the exit. I turn the present body into a helper that takes the folder, so the two cases differ only in whether large.bin is written first. Copying the body would leave two versions of the message sequence to keep in step. The snapshot is still taken after the files are written and before the program starts, so the earlier image is part of it whenever it exists.

I considered comparing the last write times too, which would catch a file rewritten with the same bytes. I leave that out. The checks promise names and bytes, and a time stamp would be a new demand on the program that nothing in these cases supports. I also considered keeping the == and only printing both listings, but then the reader would have to find the difference by eye, and a same-sized file with other bytes would look identical in both.

The cases themselves must pin down three things: cancelling the dialog changes neither folder, the typed name leaves the other folder alone, and a session end adds, removes and changes nothing, with or without an earlier image. The new session-end case writes and reads another large input, so the suite takes somewhat longer. The only headers I need are algorithm for std::mismatch and map for the snapshot. The existing case names stay, so a filter that selects them still works.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,57 @@
 
 namespace {
 
-// The files of a folder with their bytes: what must stay as it was.
-std::vector<std::pair<std::wstring, std::vector<unsigned char>>> Files_In(const std::wstring& folder) {
-    std::vector<std::pair<std::wstring, std::vector<unsigned char>>> files;
+// The files of a folder by name with their bytes: what must stay as it was.
+// A folder inside has a backslash after its name and no bytes.
+using Folder_Contents = std::map<std::wstring, std::vector<unsigned char>>;
+
+// Fails when the folder cannot be listed to its end: it would pass for an
+// empty one.
+Folder_Contents Files_In(const std::wstring& folder) {
+    Folder_Contents files;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
+    Check(search != INVALID_HANDLE_VALUE, L"the files listed in " + folder);
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") files.emplace_back(name, Read_File(folder + L"\\" + name));
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            files.emplace(name + L"\\", std::vector<unsigned char>{});
+        else
+            files.emplace(name, Read_File(folder + L"\\" + name));
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    Check(end == ERROR_NO_MORE_FILES, L"the files listed to the end in " + folder);
     return files;
+}
+
+// A line for each file gone, changed or new; empty when there is none.
+std::wstring Differences(const Folder_Contents& before, const Folder_Contents& after) {
+    std::wstring lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            lines += L"\n  gone: " + file.first;
+        } else if (now->second != file.second) {
+            const auto& was = file.second;
+            const auto differs = std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end()).first;
+            lines += L"\n  changed: " + file.first + L", " + std::to_wstring(was.size()) + L" bytes before and " +
+                     std::to_wstring(now->second.size()) + L" now, the first " +
+                     std::to_wstring(differs - was.begin()) + L" the same";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            lines += L"\n  new: " + file.first + L", " + std::to_wstring(file.second.size()) + L" bytes";
+    }
+    return lines;
+}
+
+// The folder still holds what it held before; a failure names what differs.
+void Check_As_It_Was(const std::wstring& folder, const Folder_Contents& before, const std::wstring& what) {
+    const std::wstring differences = Differences(before, Files_In(folder));
+    Check(differences.empty(), what + differences);
 }
 
 // Every value under the dialogs' history key that names the program.
@@ -76,6 +117,7 @@
     Write_File(elsewhere + L"\\s.hex", ":02000000AABB99\r\n:00000001FF\r\n");
     Write_File(elsewhere + L"\\s.bin", "someone else's image");
     const auto untouched = Files_In(elsewhere);
+    const auto at_start = Files_In(start);
 
     Session session(E2E::Tarvoss_Exe(), start, L"s.hex");
     Check_Equal(session.Box_Text(), start + L"\\s.hex", L"the relative name taken in the start folder");
@@ -89,6 +131,8 @@
     session.Wait_Until_Dialog_Closed();
     Wait_For([&] { return session.Process().Current_Folder() == start; },
              L"the current folder back where the program started once the dialog is gone");
+    Check_As_It_Was(start, at_start, L"the start folder as it was after the cancelled dialog");
+    Check_As_It_Was(elsewhere, untouched, L"the other folder as it was after the cancelled dialog");
 
     Send(session.box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"s.hex"));
     PostMessageW(session.button, BM_CLICK, 0, 0);
@@ -97,7 +141,7 @@
                 L"a typed relative name converted in the start folder");
     session.Press_Ok(message);
     Check(Read_File(start + L"\\s.bin") == kImage, L"the start folder's image");
-    Check(Files_In(elsewhere) == untouched, L"the other folder as it was");
+    Check_As_It_Was(elsewhere, untouched, L"the other folder as it was");
     session.Close();
 }
 
@@ -116,14 +160,13 @@
     Check(history.empty(), L"the dialog recorded the program's folder in " + (history.empty() ? L"" : history.front()));
 }
 
-// The session ends (WM_QUERYENDSESSION, WM_ENDSESSION) while a conversion
-// runs: the program ends, its temporary file gone, the earlier image under
-// its name and no backup made.
-TEST(E2E, SessionEndDuringAConversion) {
-    const std::wstring folder = E2E::Case_Folder();
-    const std::wstring hex = folder + L"\\large.hex";
-    Write_Padded_Input(hex, 60'000'000);
-    Write_File(folder + L"\\large.bin", "the earlier image");
+namespace {
+
+// The session ends (WM_QUERYENDSESSION, WM_ENDSESSION) while a large.hex
+// written into the folder is converted: the program ends, its temporary file
+// gone and the folder as it was.
+void End_Session_During_Conversion(const std::wstring& folder) {
+    Write_Padded_Input(folder + L"\\large.hex", 60'000'000);
     const auto before = Files_In(folder);
     Session session(E2E::Tarvoss_Exe(), folder, L"large.hex");
     PostMessageW(session.button, BM_CLICK, 0, 0);
@@ -133,5 +176,19 @@
     Check(answer != 0, L"the window lets the session end");
     SendMessageTimeoutW(session.window, WM_ENDSESSION, TRUE, static_cast<LPARAM>(static_cast<LONG>(ENDSESSION_LOGOFF)), SMTO_ABORTIFHUNG, 5000, &answer);
     Check(session.Process().Wait_For_Exit(10s), L"the program ends with the session");
-    Check(Files_In(folder) == before, L"the folder as it was: no temporary file, the earlier image, no backup");
+    Check_As_It_Was(folder, before, L"the folder as it was before the conversion");
 }
+
+}  // namespace
+
+// The earlier image stays under its name and no backup is made.
+TEST(E2E, SessionEndDuringAConversion) {
+    const std::wstring folder = E2E::Case_Folder();
+    Write_File(folder + L"\\large.bin", "the earlier image");
+    End_Session_During_Conversion(folder);
+}
+
+// Without an earlier image none appears, whole or in part.
+TEST(E2E, SessionEndBeforeTheFirstImage) {
+    End_Session_During_Conversion(E2E::Case_Folder());
+}
